The refused-run test meets the missing branches in one arrangement only. There are always 400 of them, their numbers rise down the table, and the first data row is current beforehand. A refusal that logs branches in number order, or that returns to the top of the table instead of the user's row, would still pass.

For the normal run, the data window's run and the check, please also cover a single missing branch and numbers that fall down the table. Start from a row inside the table, and confirm that the long log really had to scroll.

The test promises more than its data can prove. It says that the missing branches are logged in table order and that a run goes back to the row the user had chosen. With the rows it prepares, though, a program that breaks either promise in a simple way gets the same result as a correct one. The assertions themselves are sound; the input is too uniform.

The order comes first. `AddMissingRows` numbers its rows `kFirstMissing + i`, so 400 rows carry 900001 at the top and 900400 at the bottom. Table order and ascending number order are therefore the same sequence, and the comparison with `missingLine(kFirstMissing + i)` cannot tell them apart. If a refusal collected the numbers and sorted them before logging, every line would still match.

The fix is to let a case say how the number changes from one missing row to the next. With a step of -1 the same 400 rows read 900001, 900000 and so on down to 899602. The expected lines then begin with 900001 and end with 899602, while a sorted log would begin with 899602 and fail at index 0. With a step of 1 the numbers are exactly what they are today, so the present cases keep their meaning.

I keep `kFirstMissing` as the number of the topmost missing row in both directions. That matters for the header of a refused run, which names the first missing branch: its expected text can stay as it is, because the first row in the table is still 900001. If I instead reversed the range 900001 to 900400, the header expectation would have to depend on the case, for no extra proof.

The chosen row has the same weakness. The test makes `data().FixedRows()` current, which is the first data row; the branch grid has two header rows, so that is row 2. A program that simply reset the grid to its first data row after a refused run would land on row 2 as well, and the check against `chosenRow` would accept it.

I take a row halfway between the first and the last of the table's own rows, worked out before the missing ones are added. If the own rows ran from 2 to 101, the chosen row would be 51, and a reset to row 2 would then be caught. Two assertions make sure that the row lies strictly between the ends, so a tiny table stops the test with a clear failure instead of quietly weakening it. A third confirms that the grid really made that row current before the command starts. The last own row would also differ from row 2, but it stands directly beside the first missing row, so the middle separates the possible mistakes better.

The third gap is the size. All the present cases use 400 missing branches, so the refusal over one forgotten row, probably the most common one in practice, is not exercised here. With one branch the first line is also the last, and both lists may have nothing to scroll. The selection check expects that branch's row, followed for a run by the chosen row. For the check command nothing follows, and the missing row stays current.

These choices belong in `TRefusedCase`, next to the flags that already describe a command. A separate test for the single branch would repeat the signal watching, the comparison of the two lists and the cursor checks. Having `AddMissingRows` return the numbers it wrote, in table order, keeps the expectations tied to the rows themselves. Otherwise the test body would have to repeat the numbering formula in three places.

The long cases also deserve a check that they are long. `showsLastLine` is true for a list short enough to show everything, so it proves scrolling only if the list overflows. I split out a helper that asks whether a given line is in view, and with 400 missing branches I expect line 0 to be out of view in both lists. The fixture makes the scheme window 900 pixels high and the data window is 500 pixels high here, so hundreds of text lines cannot fit in either. That expectation does not apply to a single missing branch, where the first line may well be in view, so it is limited to the large count.

I cross the three commands with three arrangements: many rising, many falling and one. That gives nine cases, and the existing three keep their names. Each new case needs its own name as well, since the name becomes both the test's suffix and part of the picture file name. A full cross product over separate parameter generators would be shorter to write, but it would lose those readable names and would also produce a single row with a falling step, which says nothing new.

Nothing in the program has to change. The column declarations and the consistency check's contract say that every numbered data row must name a drawn branch, and neither suggests a dependence on how many rows fail or how they are numbered. I infer that the refusal walks the rows from the top, which agrees with the row selections the test already expects. The one thing to confirm by running is that a run restores the chosen row by its position or by its branch, since either should lead back to the middle row.

No existing assertion is dropped or loosened. The comparison of the two lists, the count of missing lines, the exact sequence of selected rows, the final current row in the grid and its view, and the hourglass checks now apply to all nine cases. What should be pinned down is the sequence: with falling numbers the lines follow the rows, and after a run the last selection is the middle row, not row 2.

@@ -39,12 +39,19 @@
     return QStringLiteral("E: B;%1: Ветви %1 нет на схеме").arg(number);
 }
 
-// The last line of the list stands in its visible part.
+// Far more missing branches than either log list shows lines at once.
+constexpr int kManyMissing = 400;
+
+// The line of the list stands in its visible part.
+bool showsLine(QListWidget* list, int line) {
+    const QRect rect = list->visualItemRect(list->item(line));
+    return !rect.isEmpty() && list->viewport()->rect().contains(rect.center());
+}
+
 bool showsLastLine(QListWidget* list) {
     if (!list || list->count() == 0)
         return false;
-    const QRect last = list->visualItemRect(list->item(list->count() - 1));
-    return !last.isEmpty() && list->viewport()->rect().contains(last.center());
+    return showsLine(list, list->count() - 1);
 }
 
 QStringList linesOf(QListWidget* list) {
@@ -60,6 +67,9 @@
     bool DataButton;  // the data window's "Расчет ест.распр."
     bool Run;         // a run: the header says it was not made, and the row
                       // chosen before it is the current row again
+    int Missing;      // how many rows name a branch the drawing lacks
+    int Step;         // from a missing row's number to the next one's: the
+                      // numbers go up (1) or down (-1) along the table
 };
 void PrintTo(const TRefusedCase& c, std::ostream* os) {
     *os << c.Name;
@@ -75,29 +85,40 @@
         RVForm->show();
         ProcessEvents();
     }
-    // Rows of branches that the drawing lacks, after the table's own rows.
-    void AddMissingRows(int count) {
+    // Rows of branches that the drawing lacks, after the table's own rows:
+    // kFirstMissing in the topmost one, each next number a step further.
+    // Returns the numbers in table order.
+    QList<int32_t> AddMissingRows(int count, int step) {
         TAStringGrid& g = data();
         const int first = g.RowCount();
         g.SetRowCount(first + count);
+        QList<int32_t> numbers;
         for (int i = 0; i < count; ++i) {
             const int r = first + i;
-            g.SetCells(dcNumber, r, QString::number(kFirstMissing + i));
+            numbers << kFirstMissing + i * step;
+            g.SetCells(dcNumber, r, QString::number(numbers.last()));
             g.SetCells(dcStartNode, r, QString::number(800001 + i));
             g.SetCells(dcEndNode, r, QString::number(800002 + i));
             g.SetCells(dcName, r, QStringLiteral("Выработка %1").arg(i + 1));
         }
+        return numbers;
     }
 };
 
 TEST_P(RefusedRunLog, EveryMissingBranchIsLoggedTheLastRowSelectedAndShown) {
     const TRefusedCase& c = GetParam();
-    constexpr int kMissing = 400;
-    AddMissingRows(kMissing);
-    // A row away from the missing ones is current before the command.
-    data().SetCurrent(dcNumber, data().FixedRows());
-
-    const int chosenRow = data().Row();
+    const int kMissing = c.Missing;
+    // A row amid the table's own rows is current before the command: neither
+    // the first one, which a mere reset of the grid would choose as well,
+    // nor the last one, beside the missing ones.
+    const int firstOwn = data().FixedRows();
+    const int lastOwn = data().RowCount() - 1;
+    const int chosenRow = (firstOwn + lastOwn) / 2;
+    ASSERT_GT(chosenRow, firstOwn);
+    ASSERT_LT(chosenRow, lastOwn);
+    const QList<int32_t> numbers = AddMissingRows(kMissing, c.Step);
+    data().SetCurrent(dcNumber, chosenRow);
+    ASSERT_EQ(data().Row(), chosenRow);
 
     // The rows the command selects, and the cursor each time.
     QList<int> selected;
@@ -127,14 +148,14 @@
             missing << line;
     ASSERT_EQ(missing.size(), kMissing);
     for (int i = 0; i < kMissing; ++i)
-        EXPECT_EQ(missing[i], missingLine(kFirstMissing + i)) << i;
-    EXPECT_EQ(lines.last(), missingLine(kFirstMissing + kMissing - 1));
+        EXPECT_EQ(missing[i], missingLine(numbers[i])) << i;
+    EXPECT_EQ(lines.last(), missingLine(numbers.last()));
 
     // Each line selected its branch's row as it was written, the last one's
     // row last; then a run chose the row chosen before it again.
     QList<int> missingRows;
-    for (int i = 0; i < kMissing; ++i)
-        missingRows << FindBranchRow(kFirstMissing + i);
+    for (const int32_t number : numbers)
+        missingRows << FindBranchRow(number);
     ASSERT_GT(missingRows.first(), 0);
     ASSERT_GE(selected.size(), kMissing);
     EXPECT_EQ(selected.mid(0, kMissing), missingRows);
@@ -142,6 +163,13 @@
     EXPECT_EQ(selected.mid(kMissing), c.Run ? QList<int>{chosenRow} : QList<int>{});
     EXPECT_EQ(data().Row(), endRow);
     EXPECT_EQ(RVForm->TablData->currentIndex().row(), endRow);
+
+    // Hundreds of lines do not fit a list: it had to scroll, and its first
+    // line is out of sight.
+    if (kMissing == kManyMissing) {
+        EXPECT_FALSE(showsLine(DrawWin->lbLogger, 0));
+        EXPECT_FALSE(showsLine(RVForm->lbLogger, 0));
+    }
 
     // The command ended with both lists at their last line.
     EXPECT_TRUE(showsLastLine(DrawWin->lbLogger));
@@ -170,9 +198,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedRunLog,
-                         ::testing::Values(TRefusedCase{"normal_run", "Zad_ER", false, true},
-                                           TRefusedCase{"data_window_run", nullptr, true, true},
-                                           TRefusedCase{"check", "miEQ", false, false}),
+                         ::testing::Values(
+                             TRefusedCase{"normal_run", "Zad_ER", false, true, kManyMissing, 1},
+                             TRefusedCase{"data_window_run", nullptr, true, true, kManyMissing, 1},
+                             TRefusedCase{"check", "miEQ", false, false, kManyMissing, 1},
+                             TRefusedCase{"normal_down", "Zad_ER", false, true, kManyMissing, -1},
+                             TRefusedCase{"data_down", nullptr, true, true, kManyMissing, -1},
+                             TRefusedCase{"check_down", "miEQ", false, false, kManyMissing, -1},
+                             TRefusedCase{"normal_one", "Zad_ER", false, true, 1, 1},
+                             TRefusedCase{"data_one", nullptr, true, true, 1, 1},
+                             TRefusedCase{"check_one", "miEQ", false, false, 1, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A line that also shows its message in a box leaves the long work it came
